A program cannot tell why getch, getche or kbhit fails. With kbhit this matters most: "no key is waiting yet" and "this process has no terminal" look the same, so a loop that polls for a key can spin forever under a job that has no terminal.

When one of the three fails because there is no usable terminal, or because reading or polling it goes wrong, the system's reason should be available afterwards in &errortext, as after other system failures. The calls must still fail quietly. A kbhit that fails merely because no key is waiting should record no reason.

The three keyboard builtins answer every problem with a bare A_Resume. In with_raw_terminal, a missing descriptor and a failed tcgetattr both end in the same `return false`, and the errno value that explains them is dropped. The lambda in read_key only notes whether read returned exactly 1, and the one in Zkbhit folds the result of poll into the single boolean `waiting`. By the time the builtin fails, the reason is gone.

For getch and getche this is an annoyance, but for kbhit it is a real ambiguity. Failure is its normal answer when the user has not pressed anything, so a program calls it again. If the process has no terminal, the answer is the same failure on every call, and a polling loop has nothing to tell it to stop.

The runtime already has a convention for this. errors.h declares quiet setters for builtins that fail without reporting, and set_syserrortext takes an errno value. builtin.h includes errors.h, so the function is already available here. I prefer it to err_msg, which ends the program unless &error converts the error. That would turn a call that quietly fails today into a fatal one. I expect set_syserrortext to fill the companion keywords such as &errno too, but that should be confirmed in its definition.

The natural place for the call is with_raw_terminal, because all three builtins go through it and already fail when it answers false. I let the operation passed to it return an errno value, with 0 for success, and with_raw_terminal records any nonzero value and answers false. The alternative is to call the setter separately in read_key and Zkbhit, but then both would need the terminal error handed up to them as well. With the call in one place, the bool result and the conditions in the builtins can stay as they are.

The order of calls matters for errno. After the operation runs, tcsetattr restores the old modes and may overwrite errno, so each lambda must pick up its value before it returns. Recording the reason waits until the modes are back, so the terminal does not stay in non-canonical mode while the keyword is being set.

console_fd needs more care, because it tries to open /dev/tty only once. On later calls the static `fd` is already -1 and no open takes place, so errno then holds whatever the last unrelated call left there. Even on the first call, isatty may overwrite it. I therefore save the errno value of the open in a static beside `fd`, before isatty runs, and hand it out through a pointer. I also build the descriptor in a local and store it in `fd` last, so that the saved error is set before `fd` stops being -2. If standard input turns out to be a terminal, the saved error is harmless, because the caller only looks at it when the descriptor is negative.

Two outcomes carry no errno value at all. A read that returns 0 with VMIN set to 1 most likely means the terminal was hung up, and so does a poll that reports an event without POLLIN. I give both EIO, the usual code for input from a terminal that has gone away. If POLLIN is set together with another event, kbhit still succeeds, as it does at present.

Take a process with no controlling terminal whose standard input is a pipe. The open gives -1, on Linux normally with ENXIO, and isatty is false. At present kbhit returns A_Resume and leaves no trace of the cause. With the new lines it still returns A_Resume, but set_syserrortext(ENXIO) has run first. A second call takes the saved ENXIO and gives the same reason, although nothing is opened again.

Now take a working terminal. With no key pressed, poll returns 0, the operation returns 0, with_raw_terminal answers true, and kbhit fails on `!waiting` without touching the keywords. With "q" typed, read returns 1, `code` becomes 113, and getch produces the same one-character string as before. Since an ordinary kbhit failure does not clear the keywords either, a reason left by an earlier operation stays in place, and a program that compares them has to bear that in mind.

A test should run the builtins without a controlling terminal and with standard input redirected, and check that each one fails and leaves a non-empty &errortext. It should call kbhit twice there, to pin down the remembered reason. On a pseudo-terminal, it should check that kbhit with no input fails without changing &errortext, and that kbhit succeeds and getch returns the right character once a byte has been written. The comments on the file's behaviour and on with_raw_terminal also have to mention the recorded reason.

@@ -5,8 +5,11 @@
  * terminal of the process, or standard input when that is one; its modes
  * are changed only for the read and restored at once, so the program's
  * ordinary input stays line by line.  A process without a terminal has no
- * key to read: the three fail.
+ * key to read: the three fail.  When the terminal is missing or an operation
+ * on it goes wrong, the system's reason is left in &errortext; a kbhit that
+ * fails because no key is waiting leaves none.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,29 +18,41 @@
 #include "runtime/builtin_decls.h"
 #include "runtime/builtin.h"
 
-/* The terminal's descriptor (opened once), or -1 when there is none. */
-static int console_fd()
+/* The terminal's descriptor (opened once), or -1 when there is none: *why
+   is then the errno value of the failed open, the same at every call. */
+static int console_fd(int *why)
 {
     static int fd = -2;
+    static int open_error = 0;
     if (fd == -2) {
-        fd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && isatty(STDIN_FILENO))
-            fd = STDIN_FILENO;
+        int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+        if (tty < 0) {
+            open_error = errno;
+            if (isatty(STDIN_FILENO))
+                tty = STDIN_FILENO;
+        }
+        fd = tty;
     }
+    *why = open_error;
     return fd;
 }
 
 /*
  * Run `op` with the terminal in non-canonical mode (echo as asked), then
- * put the old modes back; false when there is no terminal.
+ * put the old modes back.  `op` answers 0 or an errno value.  False, with
+ * the reason in &errortext, when there is no terminal or `op` answers an
+ * error.
  */
 template <typename Op>
 static bool with_raw_terminal(bool echo, Op op)
 {
-    int fd = console_fd();
+    int err;
+    int fd = console_fd(&err);
     struct termios old;
-    if (fd < 0 || tcgetattr(fd, &old) != 0)
+    if (fd < 0 || tcgetattr(fd, &old) != 0) {
+        set_syserrortext(fd < 0 ? err : errno);
         return false;
+    }
     struct termios raw = old;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     if (echo)
@@ -45,9 +60,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &raw);
-    op(fd);
+    err = op(fd);
     tcsetattr(fd, TCSANOW, &old);
-    return true;
+    if (err != 0)
+        set_syserrortext(err);
+    return err == 0;
 }
 
 static int read_key(dptr argv, bool echo)
@@ -55,12 +72,15 @@
     int code = -1;
     if (!with_raw_terminal(echo, [&](int fd) {
             unsigned char ch;
-            if (read(fd, &ch, 1) == 1)
+            ssize_t n = read(fd, &ch, 1);
+            if (n == 1)
                 code = ch;
+            /* No byte and no error: the terminal was hung up. */
+            return n < 0 ? errno : n == 0 ? EIO : 0;
         }))
         return A_Resume;
     /* Codes of 256 and more (extended keys elsewhere) cannot come from a
-       byte stream; a failed read gives none. */
+       byte stream. */
     if (code < 0 || code > 255)
         return A_Resume;
     MakeStr(&allchars[code], 1, &argv[0]);
@@ -82,9 +102,15 @@
     bool waiting = false;
     if (!with_raw_terminal(false, [&](int fd) {
             struct pollfd p = {fd, POLLIN, 0};
-            waiting = poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+            int n = poll(&p, 1, 0);
+            if (n < 0)
+                return errno;
+            waiting = n == 1 && (p.revents & POLLIN);
+            /* An event but no input: the terminal was hung up. */
+            return n == 1 && !waiting ? EIO : 0;
         }))
         return A_Resume;
+    /* No key yet is an ordinary answer, not an error: no reason is left. */
     if (!waiting)
         return A_Resume;
     argv[0] = nulldesc;
